When an airframe is packed for a return, its parked state and counters are read before the platform is asked for its latest version. That answer can take a long time, and the simulator may write the airframe meanwhile. The return then records old metadata beside a newer package. The checks and the recorded metadata should reflect the airframe as it stands once the platform has answered or failed to.

`pack_return` takes the registry block and the metadata at the top, runs `require_parked` on them, and then calls `api::list_versions` when the return is not a held one. That call blocks its thread, and the REST client's deadline is 30 seconds per request. Afterwards the counter comparison, `package::build_package` and `entry.metadata` all go on with the block or the metadata from before the call, while the package is presumably built from the files as they are by then. So the parked check and the recorded metadata can describe an older airframe than the one in the archive.

Suppose the first reading finds the airframe parked with an APU hobbs value of 1000, and the latest version also says 1000. While the request waits, the simulator loads the airframe, takes off and saves 1200. At present the return is packed, with 1000 and a parked state in `entry.metadata` and an airborne folder in the package. With a second reading after the call, `require_parked` refuses it with `NotParked`. The opposite case is an older folder put back during the wait: the first reading gives 1200, the latest version has 1100 and the folder now holds 1000. Today 1200 is compared with 1100 and passes. With the second reading, 1000 is compared with 1100 and the return ends in `CountersWentBack`.

Simply moving the only reading behind the request would be shorter, but then an airframe that is plainly not parked would cost a network call before its refusal, and a platform error could hide that refusal. I therefore keep the early check and repeat it after the request. Both readings need the same three steps, so they belong in one helper, `read_parked`, which returns the block and the metadata together. The block has to be refreshed too, because `build_package` receives it. The second reading starts from the block of the first, so that if `airframe_block` falls back to a copy of its argument, it falls back to the more recent one.

A passing failure of the request needs the second reading as much as an answer does, since a timeout is the longest wait of all. A failure that is not passing still returns at once with the same error, before the folder is read again. A held flight asks the platform nothing, so one reading is enough there. A short interval between the second reading and the end of `build_package` remains, but it no longer includes a network wait. Closing it would need a comparison against the archive's own content, which is a different change.

A test should let the fake platform rewrite the airframe's files while it answers `list_versions`. It should pin down `NotParked` for an airborne state, `CountersWentBack` for lower counters, and the newer values in `entry.metadata` when the airframe is still parked with higher ones. The airborne case should be repeated with a passing failure in place of the answer.

@@ -71,6 +71,21 @@
   return c;
 }
 
+// The airframe's block and metadata as one reading found them, on the ground and parked.
+struct ParkedAirframe {
+  registry::RegistryBlock block;
+  metadata::AirframeMetadata metadata;
+};
+
+FlowResult<ParkedAirframe> read_parked(const sfs::path& airframes,
+                                       const registry::RegistryBlock& airframe) {
+  registry::RegistryBlock block = airframe_block(airframes, airframe);
+  auto metadata = read_airframe_metadata(airframes, block);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  if (auto refused = require_parked(block, *metadata)) return std::unexpected(std::move(*refused));
+  return ParkedAirframe{std::move(block), std::move(*metadata)};
+}
+
 }  // namespace
 
 std::string package_creator() { return std::string("tdw-client ") + client_library_version; }
@@ -87,22 +102,27 @@
     const Env& env, const registry::RegistryBlock& airframe, const sfs::path& home,
     const sfs::path& airframes, std::string_view platform_id, const state::LeaseState& lease,
     const ReturnInput& input, std::optional<std::string_view> held_as) {
-  const registry::RegistryBlock block = airframe_block(airframes, airframe);
-  auto metadata = read_airframe_metadata(airframes, block);
-  if (!metadata) return std::unexpected(std::move(metadata.error()));
-  if (auto refused = require_parked(block, *metadata)) return std::unexpected(std::move(*refused));
+  auto parked = read_parked(airframes, airframe);
+  if (!parked) return std::unexpected(std::move(parked.error()));
+  const registry::RegistryBlock& block = parked->block;
 
   // The platform's latest version: its counters must not be ahead of the airframe's. A flight
   // held for the owner is never sent, and it is the one copy of that flight: another pilot's later
   // version (the usual reason a booking was lost) does not keep it from being packed.
   if (!held_as) {
     auto latest = api::list_versions(env.client, platform_id, 1);
-    if (!latest) {
-      if (!api::passing_failure(latest.error())) return std::unexpected(FlowError(latest.error()));
-    } else if (!latest->items.empty()) {
+    if (!latest && !api::passing_failure(latest.error())) {
+      return std::unexpected(FlowError(latest.error()));
+    }
+    // The simulator may have written the airframe while the platform was asked (a time-out takes
+    // longest): what is checked and recorded from here on is read anew, as the package will be.
+    auto now = read_parked(airframes, block);
+    if (!now) return std::unexpected(std::move(now.error()));
+    *parked = std::move(*now);
+    if (latest && !latest->items.empty()) {
       const auto& before = latest->items.front().counters;
       auto changes = simwatch::watcher::counters_went_back(
-          counters_of(*metadata),
+          counters_of(parked->metadata),
           simwatch::watcher::read_counters(before ? *before : json::Value()));
       if (!changes.empty()) {
         FlowError::CountersWentBack went_back{block.reg, {}};
@@ -137,7 +157,7 @@
   entry.bytes = built->bytes;
   entry.files = built->manifest.files.size();
   entry.manifest = built->manifest.files;
-  entry.metadata = std::move(*metadata);
+  entry.metadata = std::move(parked->metadata);
   entry.events = input.events;
   // A flight that is never to be sent is marked from its first entry.json: whatever cuts the
   // holding short, the next return finds it marked and only moves it to conflicts/.
